The corpus test reads every bundled description tolerantly on one decoder and strictly on another, so no decoder is ever used for both. A host is likely to try a strict reading first and fall back to a tolerant one on the same decoder, and nothing here would notice if one reading leaked into the next. The test should also read each description the other way on a decoder that has already read it, and expect the same outcome as on a fresh one. A refused strict reading should also leave no session data behind, even from an earlier successful reading.

The loop gives each description two readings. The tolerant one must succeed, and then a second decoder, made by MakeDecoder just for this, does the strict reading. When the strict reading accepts the text, the test checks that GetRejection gives null and moves on. When it refuses the text, the test studies the line, the type and the reason. In both cases each decoder sees exactly one Parse, so its state is always fresh.

That leaves the most natural use of the tolerant option untested. A host that prefers strict readings probably parses strictly, sees false, calls SetTolerant(true) and parses again on the object it already has. The opposite switch is just as legal. If Parse failed to clear a rejection, or kept part of an earlier document, this test would still pass, because none of its decoders has an earlier reading to leak from.

The second gap concerns what a refused Parse leaves behind. The interface documents that Parse drops the current document first, that the decoder holds no document after a failure, and that every query then returns its stated default. The refused branch only asks GetRejection for its answers. It never asks whether GetVersion, GetSessionName or the connection queries have gone back to their defaults.

I put the checks on the corpus loop instead of writing a separate test around one made-up text. The corpus already supplies both groups I need, descriptions that a strict reading accepts and descriptions that it refuses, and the final EXPECT_GE guarantees at least eleven of the second group. The two decoders in the loop are also in the right state already: one has just read tolerantly and the other strictly. Reusing them costs one more Parse for the tolerant decoder per file, and one more for the strict decoder per refused file.

Two small helpers keep the loop readable. ReadAgain sets the tolerance and parses, so each switch is one expression. ExpectNoDocument holds the documented defaults in one place, because I need them twice: for the strict decoder that never held a document, and for the other decoder, which held a whole one just before it was refused. The second use is the stronger one, since only there can stale data survive. I give that part its own SCOPED_TRACE so that a failure inside the helper says which decoder it came from.

The defaults differ from query to query, so I spell them out. GetVersion, the origin numbers and the start and stop times give -1, the texts give null, and the connection types give 2 and 1, which are SDP_ADDR_NONE and SDP_NET_NONE. The indexed queries return -1 and accept null outputs, so GetRepeat allocates nothing here. I leave GetMediaCount out of the helper, because its default without a document still has to be checked against the interface.

Take the three lines v=0, s=x and c=IN as an example. A tolerant reading takes the short c= line, and a strict one presumably refuses it at line 3 with type c. Suppose Parse kept the old document on failure. Under the present lines nothing fails, because the strict decoder never had an old document. Under the new lines the tolerant decoder is parsed strictly, GetVersion gives 0 where -1 is expected, GetSessionName gives x where null is expected, and the test fails with the file in the trace.

An accepted description with two m= lines shows the other branch. Today its tolerant decoder reports 2 sections and is not used again. With the change, that decoder is turned strict, must accept the text, must again report 2 sections and must give a null rejection. I store the section count right after the first tolerant reading and compare with that value, so a text with a NUL needs no special case: every later reading is measured against the first one.

Pointer lifetime needs some care in the refused branch. The reason returned by the strict decoder may belong to that decoder, so it must not be used after the decoder parses again. The test already copies it into said, and the later comparisons use said. The strict decoder's tolerant reading comes after the last use of reason. The rejection of the reused decoder goes into variables of its own, so line and type still hold the first answer when the two are compared.

I do not assert what GetRejection says after a successful tolerant reading. It could reasonably be null or describe something that was passed over, and this test should not settle that. The comment at the top of the file describes what the corpus is held to, so it has to mention both new promises. All existing checks stay as they are, and a failure of the new ones would point at state carried between readings instead of at the reading itself.

@@ -1,8 +1,10 @@
 // Every bundled description read both ways: tolerantly, each is read with
 // all its media sections; strictly, one that is rejected names the line at
-// fault, of that line's type, and a reason that begins with the type. (That a
-// strict reading otherwise gives what it gave before is held by the other
-// corpus tests.)
+// fault, of that line's type, and a reason that begins with the type, and
+// leaves the decoder without a document. A decoder that has read a description
+// one way then reads it the other way as a fresh decoder does. (That a strict
+// reading otherwise gives what it gave before is held by the other corpus
+// tests.)
 #include "api/decoder_test_util.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,32 @@
   return count;
 }
 
+// Reads the text on a decoder that has read before, tolerantly or strictly.
+bool ReadAgain(Plexwood::NetworkStreaming::ISdpDecoder& d, bool tolerant, const std::string& text) {
+  d.SetTolerant(tolerant);
+  return pxtest::ParseText(d, text);
+}
+
+// The session queries give the defaults stated for a decoder without a document.
+void ExpectNoDocument(Plexwood::NetworkStreaming::ISdpDecoder& d) {
+  EXPECT_EQ(-1, d.GetVersion());
+  EXPECT_EQ(nullptr, d.GetOriginUserName());
+  EXPECT_EQ(-1, d.GetOriginSessionId());
+  EXPECT_EQ(-1, d.GetOriginSessionVersion());
+  EXPECT_EQ(nullptr, d.GetOriginAddress());
+  EXPECT_EQ(nullptr, d.GetSessionName());
+  EXPECT_EQ(nullptr, d.GetUri());
+  EXPECT_EQ(nullptr, d.GetInformation());
+  EXPECT_EQ(-1, d.GetBandwidthAt(0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-1, d.GetStartTime());
+  EXPECT_EQ(-1, d.GetStopTime());
+  EXPECT_EQ(-1, d.GetZoneAdjustment(0, 0, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-1, d.GetRepeat(0, 0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(nullptr, d.GetConnectionAddress());
+  EXPECT_EQ(2, d.GetConnectionAddrType()); // SDP_ADDR_NONE
+  EXPECT_EQ(1, d.GetConnectionNetType());  // SDP_NET_NONE
+}
+
 TEST(TolerantCorpus, EveryDescriptionIsReadWithAllItsSections) {
   const std::vector<std::string> files = AllFixtures();
   ASSERT_FALSE(files.empty());
@@ -68,6 +96,7 @@
     char type = 0;
     EXPECT_TRUE(pxtest::ParseText(*tolerant, text))
         << tolerant->GetRejection(&line, &type) << " at line " << line;
+    const auto sections = tolerant->GetMediaCount();
 
     pxtest::DecoderPtr strict = pxtest::MakeDecoder();
     ASSERT_TRUE(strict);
@@ -81,9 +110,14 @@
     }
     if (accepted) {
       EXPECT_EQ(nullptr, strict->GetRejection(nullptr, nullptr));
+      // The decoder that read it tolerantly accepts it strictly as well.
+      EXPECT_TRUE(ReadAgain(*tolerant, false, text));
+      EXPECT_EQ(sections, tolerant->GetMediaCount());
+      EXPECT_EQ(nullptr, tolerant->GetRejection(nullptr, nullptr));
       continue;
     }
     ++rejectedStrictly;
+    ExpectNoDocument(*strict);
     const char* reason = strict->GetRejection(&line, &type);
     ASSERT_NE(nullptr, reason);
     ASSERT_GE(line, 1u) << reason;
@@ -101,6 +135,24 @@
     const bool namesAttribute =
         type == 'a' && !word.empty() && Lower(at).compare(first + 2, word.size(), Lower(word)) == 0;
     EXPECT_TRUE(namesType || namesAttribute) << reason;
+
+    // The decoder that refused it reads it whole once it is tolerant (from
+    // here on the reason is used only as copied).
+    EXPECT_TRUE(ReadAgain(*strict, true, text)) << said;
+    EXPECT_EQ(sections, strict->GetMediaCount()) << said;
+
+    // The decoder that holds it refuses it once it is strict, for the same
+    // fault, and keeps nothing of the document it held.
+    SCOPED_TRACE("strictly, after a tolerant reading");
+    EXPECT_FALSE(ReadAgain(*tolerant, false, text));
+    uint32_t lineAgain = 0;
+    char typeAgain = 0;
+    const char* reasonAgain = tolerant->GetRejection(&lineAgain, &typeAgain);
+    ASSERT_NE(nullptr, reasonAgain);
+    EXPECT_EQ(said, reasonAgain);
+    EXPECT_EQ(line, lineAgain);
+    EXPECT_EQ(type, typeAgain);
+    ExpectNoDocument(*tolerant);
   }
   // The bundled corpus holds a dozen descriptions that cameras and servers
   // really sent and that a strict reading refuses.
